The undrained lesson's tests work only with the standard 332 x 176 picture. The figure takes its size from the course layout, and the cell pressures grow with its width, while the constant 20 in the failure condition does not. A width or origin fixed by mistake at its standard value would pass unnoticed. We want the cell pressures, the failure condition of the tenth circle, worked circle places and decisive circle pixels checked in a larger picture too. There too, the picture should stay unchanged once both tests are done. The checks at the standard size must stay as they are.

The tests for the undrained lesson work with one picture size. `Picture` takes a tick count and always draws with `kW` = 332 and `kH` = 176. The cell pressure checks, the check of the tenth circle and the table of circle places also pass `kW`, with `kH` where a height is needed. The functions under test take the size as parameters, yet in these places nothing varies it.

That matters because the size is a real input of this lesson. The figure is the layout's area width by nine tenths of its area height, so 332 x 176 is only the standard case. The cell pressure of test n is n x W / 8, and the origin of the stresses is at (W div 4, H div 2). If some code used 83 in place of W div 4, or 332 in place of W, every value at the standard size would still come out right.

The undrained test has a further reason of its own. Its failure condition is s1 - u = 2.5 (s3 - u) + 20, where s3 follows the width and the 20 is a fixed number of pixels. The circles of a larger picture are therefore not enlarged copies of the standard ones. At a single size, a constant that stays fixed and a constant that is scaled by W / 332 cannot be told apart.

I choose 498 x 264, which is exactly one and a half times the standard size in both directions. That makes the missing proportionality easy to see: plain scaling would multiply every length by 1.5. The width also does not divide by 4, so the origin at 498 div 4 = 124 involves a real integer division, whereas 332 div 4 = 83 is exact. The cell pressures become 62.25 and 124.5, which a binary floating-point number holds exactly, so `EXPECT_EQ` remains the right comparison for them.

The tenth circle of the first test shows the difference. With u equal to a quarter of the deviator d, the failure condition gives d = (1.5 s3 + 20) / 1.375. At width 332 this is 59.82, so the radius is 29.91 and is drawn as 30. At width 498 it is 82.45, so the effective centre is 62.25 + 20.61 = 82.86 and the radius is 41.23. The expected place is therefore (207, 132) with radius 41, not the radius 45 that plain scaling of the drawn circle would give.

Suppose the constant were scaled with the width by mistake, so that it became 30 in the larger picture. The present checks would all still pass, because at width 332 it would remain 20. With the larger size in the table, d would be 89.73, the centre would move to x = 209 and the radius would become 45, and the row for that circle would fail on both values. A fixed origin of 83 would show up as well, since the centre would land at x = 166 instead of 207.

For the helper, I give `Picture` a width and a height that default to the standard size. The existing calls such as `Picture(10)` then keep their meaning, and the two sizes share the same activation and tick loop. A second helper that repeats the body would be the obvious alternative, but it would have to be kept in step with the first. For the places I put the size into each `Case` and store the centre as a `Point`, so one table and one loop serve both sizes. The failure messages then need the width, because the same test and circle numbers now occur twice.

The check of the failure condition runs for both widths within the loop over the tests. It compares unrounded stresses, so the present tolerance of 1e-12 also suits the larger values. The loop over all ten circles above it stays at the standard width. I prefer not to nest it in another loop, because the first, fifth and tenth circles in the table already depend on the pore pressure through their centres, and the extra level would make that test harder to read.

For the drawn picture I pick pixels that belong to one circle alone. The first test's tenth circle has its top at (207, 91) and its bottom at (207, 173), and the top must be white at tick 9 and black at tick 10. For the second test I use the fifth circle, whose centre is (267, 132) and whose radius is 38. Its top at (267, 94) appears at tick 15, before the failure lines exist, so no red line can lie over it.

I do not expect particular pixels of the failure lines at 498 x 264. Their rise is known as (3H) div 10 + 2, but the way their left and right ends follow the width is not stated, and I do not want to guess it from one size. What does follow from the model is that nothing changes once both tests are done. I therefore compare the whole pictures after 20 and 333 ticks at the larger size too, as the present check does at the standard one.

The values I have to watch are those near a rounding boundary. The closest is the radius of the second test's first circle, 7.52, which rounds to 8 with enough margin for floating-point error. The comment at the top of the file also has to change, since it describes the standard picture alone. It should say that the circles are worked at a second size and why that size is not just a magnified copy.

@@ -1,8 +1,11 @@
 // The undrained test lesson without the toolkit: its effective circles,
 // shifted left of the total ones by the pore pressure, the tenth meeting the
 // failure condition, and its failure lines in the standard 332 x 176
-// picture. What it shares with the drained test (the tick sequence, the
-// axes, the form) is tested with that lesson.
+// picture. The circles are worked in a larger picture too: the cell pressures
+// grow with its width and the constant of the failure condition does not, so
+// they are no enlarged copy of the standard ones. What it shares with the
+// drained test (the tick sequence, the axes, the form) is tested with that
+// lesson.
 
 #include <gtest/gtest.h>
 
@@ -19,19 +22,24 @@
 
 constexpr int kW = 332, kH = 176;
 constexpr int xa = 83, yc = 88;
+// One and a half times the standard picture; its origin is at (124, 132).
+constexpr int kWideW = 498, kWideH = 264;
+constexpr int kWideYc = 132;
 
-Canvas Picture(int ticks) {
+Canvas Picture(int ticks, int W = kW, int H = kH) {
   CircleTestsModel m;
   m.Activate();
   for (int i = 0; i < ticks; ++i) m.Tick();
   Canvas c;
-  DrawCircleTests(c, m, kUndrainedTests, kW, kH);
+  DrawCircleTests(c, m, kUndrainedTests, W, H);
   return c;
 }
 
 TEST(H55Model, PorePressureShiftsEachCircleLeftOfTheCellPressure) {
   EXPECT_EQ(CellPressure(kUndrainedTests, 1, kW), 41.5L);
   EXPECT_EQ(CellPressure(kUndrainedTests, 2, kW), 83.0L);
+  EXPECT_EQ(CellPressure(kUndrainedTests, 1, kWideW), 62.25L);
+  EXPECT_EQ(CellPressure(kUndrainedTests, 2, kWideW), 124.5L);
   for (int test : {1, 2}) {
     long double lastShift = 0;
     for (int k = 1; k <= kCirclesPerTest; ++k) {
@@ -50,27 +58,37 @@
       EXPECT_LT(p.centre.x - p.R - xa, static_cast<double>(s.s3));
     }
     // The tenth circle meets the failure condition before any rounding.
-    const CircleStresses f = TestCircle(kUndrainedTests, test, kCirclesPerTest, kW);
-    EXPECT_NEAR(static_cast<double>(f.s1 - f.u), static_cast<double>(2.5L * (f.s3 - f.u) + 20),
-                1e-12)
-        << "test " << test;
+    for (int W : {kW, kWideW}) {
+      const CircleStresses f = TestCircle(kUndrainedTests, test, kCirclesPerTest, W);
+      EXPECT_NEAR(static_cast<double>(f.s1 - f.u), static_cast<double>(2.5L * (f.s3 - f.u) + 20),
+                  1e-12)
+          << "test " << test << ", width " << W;
+    }
   }
 }
 
 TEST(H55Figure, PlacesOfTheCircles) {
   struct Case {
+    int W, H;
     int test, k;
-    int x, R;
+    Point centre;
+    int R;
   };
   const Case cases[] = {
-      {1, 1, 126, 3},    // d = 5.98: centre 41.5 + d / 4 = 43.0, radius 2.99
-      {1, 10, 139, 30},  // d = 59.82: centre 56.45, radius 29.91
-      {2, 1, 169, 5},    // d = 10.51: centre 85.63, radius 5.25
-      {2, 10, 192, 53},  // d = 105.09: centre 109.27, radius 52.55
+      {kW, kH, 1, 1, {126, yc}, 3},    // d = 5.98: centre 41.5 + d / 4 = 43.0, radius 2.99
+      {kW, kH, 1, 10, {139, yc}, 30},  // d = 59.82: centre 56.45, radius 29.91
+      {kW, kH, 2, 1, {169, yc}, 5},    // d = 10.51: centre 85.63, radius 5.25
+      {kW, kH, 2, 10, {192, yc}, 53},  // d = 105.09: centre 109.27, radius 52.55
+      {kWideW, kWideH, 1, 1, {188, kWideYc}, 4},    // d = 8.25: centre 64.31, radius 4.12
+      {kWideW, kWideH, 1, 10, {207, kWideYc}, 41},  // d = 82.45: centre 82.86, radius 41.23
+      {kWideW, kWideH, 2, 1, {252, kWideYc}, 8},    // d = 15.04: centre 128.26, radius 7.52
+      {kWideW, kWideH, 2, 5, {267, kWideYc}, 38},   // d = 75.18: centre 143.30, radius 37.59
+      {kWideW, kWideH, 2, 10, {286, kWideYc}, 75},  // d = 150.36: centre 162.09, radius 75.18
   };
   for (const Case& k : cases) {
-    const CirclePlace p = PlaceCircle(kUndrainedTests, k.test, k.k, kW, kH);
-    EXPECT_EQ(p.centre, (Point{k.x, yc})) << "test " << k.test << " circle " << k.k;
+    SCOPED_TRACE("width " + std::to_string(k.W));
+    const CirclePlace p = PlaceCircle(kUndrainedTests, k.test, k.k, k.W, k.H);
+    EXPECT_EQ(p.centre, k.centre) << "test " << k.test << " circle " << k.k;
     EXPECT_EQ(p.R, k.R) << "test " << k.test << " circle " << k.k;
   }
   // The tenth circle of the first test, at (139, 88) with radius 30, shows
@@ -79,6 +97,20 @@
   EXPECT_EQ(Picture(10).Pixel(139, 58), clBlack);
   EXPECT_EQ(Picture(10).Pixel(139, 57), clWhite);
   EXPECT_EQ(Picture(10).Pixel(139, 118), clBlack);
+}
+
+TEST(H55Figure, CirclesInTheLargerPicture) {
+  const auto wide = [](int ticks) { return Picture(ticks, kWideW, kWideH); };
+  // The tenth circle of the first test, at (207, 132) with radius 41.
+  EXPECT_EQ(wide(9).Pixel(207, 91), clWhite);
+  EXPECT_EQ(wide(10).Pixel(207, 91), clBlack);
+  EXPECT_EQ(wide(10).Pixel(207, 90), clWhite);
+  EXPECT_EQ(wide(10).Pixel(207, 173), clBlack);
+  // The fifth circle of the second test, at (267, 132) with radius 38.
+  EXPECT_EQ(wide(14).Pixel(267, 94), clWhite);
+  EXPECT_EQ(wide(15).Pixel(267, 94), clBlack);
+  EXPECT_EQ(wide(15).Pixel(267, 93), clWhite);
+  EXPECT_EQ(wide(15).Pixel(267, 170), clBlack);
 }
 
 TEST(H55Figure, FailureLinesAfterBothTests) {
@@ -95,6 +127,8 @@
                       {191, 142, clWhite, "lower end left out"},
                   });
   EXPECT_EQ(test::PictureOf(Picture(333)), test::PictureOf(c));
+  EXPECT_EQ(test::PictureOf(Picture(333, kWideW, kWideH)),
+            test::PictureOf(Picture(20, kWideW, kWideH)));
 }
 
 }  // namespace
